The clipboard hand-off is checked in one long test that tunes the receiver just once, to 6000 kHz. A program that honoured only its first tune request would pass, and so would one that stopped answering good requests after a junk one. The check that junk sends no tuning command covers only the last junk text. Tuning and reading, junk requests, and storing to a button should be tested independently. Further tunes should be covered, including one after junk, and each junk text should be shown to leave the receiver alone.

The present test, TheDatabaseTunesAndReadsTheReceiverAndJunkDoesNothing, is a single scenario. It starts the program, tunes to 6000 kHz through the clipboard, reads the state back, serves two junk requests, reads the state again, and then right-clicks a button to store it. Every step inherits whatever the previous step left behind, so a fault in tuning also colours the junk and button checks.

The larger gap is that only one good tune request is ever served. "1010106000" is expected to give a log line starting with "N A=5998750 " and the clipboard text "010101 6000.0". Nothing shows that a second request is noticed once the program itself has written to the clipboard, and that is the normal situation when a database user steps from one station to the next. Nothing shows either that a good request still works after a rejected one.

The junk loop has a quieter weakness. It calls sim.Clear() at the top of each pass, while sim.Count("N ") is read once, after the loop. When "101010abc" is served, the log from "10101099999" is already gone, so the count of 0 says nothing about the out-of-range request. The state query after the loop would probably still expose a wrong frequency, but it could not say which text caused it, and a command that re-sent the same frequency would pass unseen.

I therefore want three tests: one for tuning and reading, one for junk, and one for the right click. Each begins from the same verified point, with the receiver at 6 MHz and the state read back as "1000016,AM,4200,2,100,0,0,0". That start moves into the fixture as StartAtSixMegahertz, which keeps the existing waits for the first "N A=" line and for the program window. The window id becomes a fixture member, because the right-click code uses it after the start has returned.

I could instead append a second tune to the existing test, which would be shorter. That would make the chain longer, though, and the button check would depend on even more steps. The price of splitting is that the program, the simulator and the X server start three times instead of once. I accept that price, because the fixture already gives every test its own set of them, and the tests then share no state.

A tune request has three visible effects: the command at the receiver, the request leaving the clipboard, and the frequency message that replaces it. ExpectTunes checks all three for a given number of kilohertz. For 6000 it computes 6000 * 1000 - 1250 = 5998750 and expects "010101 6000.0", exactly the values the test holds now. For 9000 the same arithmetic gives 8998750 and "010101 9000.0". It clears the simulator log first, so when the receiver returns to 6000 kHz, the line from the first visit cannot satisfy the wait.

I choose 9000 kHz deliberately. It is a whole number of megahertz like 6000 kHz, and it differs from 6000 kHz by a multiple of 2500 Hz, so any rounding of the tuning steps should fall the same way. I infer the 1250 Hz offset from the one value already checked. I expect it to hold at 9000 kHz, since the mode and filter are not touched in between, but this is the one expectation to confirm when the test first runs.

Reading the state needs care once it happens repeatedly. WaitForClipboard accepts any text with the right prefix, so an older "100001" answer could be mistaken for a new one if the query had not yet been taken. ReadState therefore always expects ServerGone before it waits for the answer. The present second query, after the junk loop, skips that step, and it is safe only because the junk requests have emptied the clipboard beforehand.

At 9 MHz I compare only the first field of the answer, "1000019", because the frequency is the part the request sets. The other fields are already pinned by the full string at 6 MHz. The tuning test then goes back to 6000 kHz and expects that full string again. This shows that two tunes leave the remaining fields as they were, without my assuming anything about them at another frequency.

In the junk test, the state query and the count move inside the loop. For "10101099999" the present code checks that the clipboard is empty and then discards the log on the next pass. With the new loop, the same text must also leave the state at kStateAtSix and the count of "N " lines at 0 before "101010abc" is served. All of these checks carry the junk text in their failure message. After the loop, a request for 9000 kHz must still tune and be reported in the state.

I keep the junk list at its two entries. Other malformed texts, such as a number with a unit behind it, would be worth having, but what they should do depends on how the program parses the request, and I would rather not fix that by guesswork here. The existing rule, that a request which is no plain number or is out of range tunes nothing and is cleared, stays as it is worded.

The right-click test keeps its geometry and its click unchanged. Because the common start ends with a state query, the click still comes after the database has read the receiver, so the state being stored is the one just verified. The comment about the +40 MHz hand-off moves to ExpectTunes, where the replacement message is now checked. The old test name disappears, since no single test covers all of it any more. If a test filter somewhere names it, that filter has to follow, which still needs a quick check.

@@ -6,6 +6,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The answer to the state query "111001" with the receiver at 6 MHz: "100001" and the VFO state.
+constexpr char kStateAtSix[] = "1000016,AM,4200,2,100,0,0,0";
 
 struct Handoff : Desktop {
     void SetUp() override {
@@ -19,6 +22,16 @@
     void TearDown() override {
         StopServing();
         Desktop::TearDown();
+    }
+    // Where every test begins: the program up in its window, the receiver tuned to 6 MHz by the
+    // database and its state read back.
+    void StartAtSixMegahertz() {
+        Start();
+        ASSERT_FALSE(sim.WaitFor("N A=", 15000).isEmpty());
+        window = ProgramWindow();
+        ASSERT_FALSE(window.isEmpty());
+        ExpectTunes(6000);
+        EXPECT_EQ(ReadState(), kStateAtSix);
     }
     // xclip owns the clipboard and serves the text until another program takes or clears it.
     void Serve(const QString& text) {
@@ -48,40 +61,56 @@
             5000);
         return text;
     }
+    // Serves "101010" with the frequency: the receiver is tuned (1250 Hz below it), and with the
+    // sync on the request gives way to the frequency message (the +40 MHz hand-off of the
+    // re-tune is replaced by it).
+    void ExpectTunes(int khz) {
+        sim.Clear();
+        Serve("101010" + QString::number(khz));
+        const QString tuned = QString("N A=%1 ").arg(khz * 1000 - 1250);
+        EXPECT_FALSE(sim.WaitFor(tuned, 5000).isEmpty()) << khz;
+        EXPECT_TRUE(ServerGone()) << khz;
+        EXPECT_EQ(WaitForClipboard("010101"), QString("010101 %1.0").arg(khz)) << khz;
+    }
+    // Serves the state query and returns the answer. The query must be gone first: until then
+    // the clipboard may still hold an earlier answer.
+    QString ReadState() {
+        Serve("111001");
+        EXPECT_TRUE(ServerGone());
+        return WaitForClipboard("100001");
+    }
+    QString window;
     QProcess server;
 };
 
-TEST_F(Handoff, TheDatabaseTunesAndReadsTheReceiverAndJunkDoesNothing) {
-    Start();
-    ASSERT_FALSE(sim.WaitFor("N A=", 15000).isEmpty());
-    const QString window = ProgramWindow();
-    ASSERT_FALSE(window.isEmpty());
+TEST_F(Handoff, TheDatabaseTunesAndReadsTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSixMegahertz());
+    // A further request is taken from the program's own answer, and the state follows it.
+    ExpectTunes(9000);
+    EXPECT_EQ(ReadState().section(',', 0, 0), "1000019");
+    // Back at 6 MHz the whole state is what it was: the requests change the frequency alone.
+    ExpectTunes(6000);
+    EXPECT_EQ(ReadState(), kStateAtSix);
+}
 
-    // "101010" with 6000 kHz: tuned to 6 MHz, and with the sync on the request gives way to the
-    // frequency message (the +40 MHz hand-off of the re-tune is replaced by it).
-    sim.Clear();
-    Serve("1010106000");
-    EXPECT_FALSE(sim.WaitFor("N A=5998750 ", 5000).isEmpty());
-    EXPECT_TRUE(ServerGone());
-    EXPECT_EQ(WaitForClipboard("010101"), "010101 6000.0");
-
-    // "111001": answered with "100001" and the VFO state string.
-    Serve("111001");
-    EXPECT_TRUE(ServerGone());
-    EXPECT_EQ(WaitForClipboard("100001"), "1000016,AM,4200,2,100,0,0,0");
-
+TEST_F(Handoff, JunkTunesNothingAndTheNextGoodRequestStillTunes) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSixMegahertz());
     // Tune requests that are no plain number or out of range tune nothing and are cleared.
     for (const char* junk : {"10101099999", "101010abc"}) {
         sim.Clear();
         Serve(junk);
         EXPECT_TRUE(ServerGone()) << junk;
         EXPECT_EQ(Clipboard(), "") << junk;
+        // The state query after it shows the receiver where it was.
+        EXPECT_EQ(ReadState(), kStateAtSix) << junk;
+        EXPECT_EQ(sim.Count("N "), 0) << junk;
     }
-    // The state query after them shows the receiver where it was.
-    Serve("111001");
-    EXPECT_EQ(WaitForClipboard("100001"), "1000016,AM,4200,2,100,0,0,0");
-    EXPECT_EQ(sim.Count("N "), 0);
+    ExpectTunes(9000);
+    EXPECT_EQ(ReadState().section(',', 0, 0), "1000019");
+}
 
+TEST_F(Handoff, ARightClickStoresTheStateTheDatabaseReads) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSixMegahertz());
     // A right click stores the present state into button 3 of bank 2 (slot 19).
     const QString height =
         RunTool("xdotool", {"getwindowgeometry", "--shell", window}).section("HEIGHT=", 1).section('\n', 0, 0);
